The page look-up tests can pass without testing what they claim. The wait for a freshly written file to settle gives up silently, so on a slow clock or file system the test of several threads sharing one walk may run with no sharing. No check shows that one object benefits from directories another has walked, and bytes in memory are not covered. Please make a file that does not settle in time fail the test. Also cover reuse of a walk between two objects on one file, and separate walks for bytes in memory.

These tests depend on one precondition. Objects share a walk of the directory chain only when the file's identity is settled, which means that the file was last changed long enough before it was opened. A test that has just written a file therefore has to wait before it can say anything about sharing, and `LetSettle` does that waiting.

The weakness is in how `LetSettle` ends. It polls `SharesWalk` up to 100 times, sleeps 50 milliseconds after each failed poll, and returns `void`. If the file has settled it returns early, and if the file has not settled after about five seconds it returns just the same. The caller cannot tell the two outcomes apart.

Only the first call in the rewriting test compensates for this, because `ASSERT_TRUE(SharesWalk(path))` follows it. The later calls in that test, before `second`, before the page count that precedes the reordering, and before `third`, have no such check. Neither has the call in `ObjectsOnSeveralThreadsShareOneWalk`. If the 1500-page file there did not settle, each object would walk the chain for itself, the page values would still be right, and the test would pass although its name promises sharing.

The fix is to let `LetSettle` return whether the file settled and to assert on that at every call. The natural return value is one more `SharesWalk(path)` after the loop. It is the same question the loop asks, and it also counts a file that settles during the last sleep. I mark the function `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning instead of repeating the problem. In the first test the separate assertion becomes redundant, because `ASSERT_TRUE(LetSettle(path))` checks the same condition.

I considered keeping `void` and calling `ADD_FAILURE` inside the helper. The failure would be recorded, but the test would carry on with a file in the wrong state and probably produce further confusing failures. With a `bool` and `ASSERT_TRUE` in the test body, the test stops at the call that did not get its precondition, and the message points to that line. Raising the limit of 100 polls would only make a silent give-up rarer.

The second gap is that `Shared()` is only a statement an object makes about itself. Correct page values do not prove that a walk was reused either, because an independent walk of the same unchanged file gives the same values. To observe reuse, I need a situation in which a fresh walk and the shared walk would give different answers.

Replacing the file after opening provides that situation. I write six pages, let the file settle, and open two chains on it, `walker` and `sharer`. `walker` counts all six directories. Then I write a single page to the same path, and only after that do I ask `sharer` for anything. Its identity was taken when it was opened, so it belongs to the walk that `walker` has completed, and it should answer six with the offsets that `AddGreyPage` returned. If `sharer` walked the chain on its own at that point, it would read the new content, in which the first directory has no successor, and probably find one page.

This argument relies on `WriteFile` changing the existing file in place, which is what the comment in the rewriting test says of it. If it replaced the file by renaming instead, `sharer` would still read the old content through its open handle. The test would then pass without proving reuse, but it would not fail wrongly. I accept that, because the helper's behaviour is probably stable and the rewriting test depends on it as well.

The same test pins down the end of the chain and the opposite direction. `Reach(6)` must be false, because the valid indices are 0 to 5, and each offset from `Offset(0)` to `Offset(5)` must equal the one the builder reported. A `CTiffImage` opened on the path after the replacement must count one page, because the file now has another size and so another identity. Together these checks say that the walk belongs to one version of the file and not to the path.

To open chains directly, the source and the chain must live together, because `IfdChain` keeps a reference to its `ByteSource`. Today `SharesWalk` builds both as locals and discards them. I move that into a small struct, `OpenedChain`, which owns both through `std::unique_ptr`. The source is declared first, so it is destroyed last, and moving the struct leaves the source at the same address. `SharesWalk` becomes a short use of it and still answers false when the file cannot be opened or has no TIFF header.

The third gap is bytes in memory. The interface promises that they get a walk of their own, since they have no file identity. Their most likely confusion would be two byte arrays of equal size. So I build two pages with the values 10 and 20, keep a copy of the bytes, and then relink the same builder so that the second page comes first. Both arrays have the same size and the same directories at the same offsets, and only the order of the chain differs.

The expected results are easy to state. An image from the first array must read 10, 20 and an image from the relinked array must read 20, 10. If the second image were given the first one's walk, it would read 10, 20 instead. The test also checks that a chain over the first array reports `Shared()` as false. Copying the bytes before relinking is safe, because `QByteArray` detaches when the builder writes to its own data.

One call in the rewriting test deserves a closer look. Before the reordered file is written, `CTiffImage(path).GetFrameCount()` runs only for its effect, which is to leave a completed walk of the five-page content behind. Its result is discarded, so if that count were wrong, the later comparison would start from a state nobody had checked. I compare it with 5, which is the number of pages written just before, and assert that the file has settled at that point.

The change stays within the tests. On a file system with fine time stamps the waiting takes as long as today, plus one extra poll per call and one more settled file for the new test. On a file system that keeps whole seconds the file should still settle within the limit of about five seconds. If it does not, the tests now fail at the wait, which is the honest result. `<memory>` and `<utility>` join the includes, because the helper uses `std::unique_ptr` and `std::move` directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using testsupport::TempDir;
 using testtiff::TiffBuilder;
@@ -37,21 +39,41 @@
     return out;
 }
 
+// A directory chain together with the bytes it reads, without an image object around them.
+struct OpenedChain
+{
+    explicit OpenedChain(std::unique_ptr<imaging::ByteSource> from) : source(std::move(from))
+    {
+        imaging::TiffHeader header;
+        if (source && imaging::ReadTiffHeader(*source, &header)) {
+            chain = std::make_unique<imaging::IfdChain>(*source, header);
+        }
+    }
+    std::unique_ptr<imaging::ByteSource> source;
+    std::unique_ptr<imaging::IfdChain> chain; // null when the source is missing or not a TIFF file
+};
+
+OpenedChain OpenChain(const QString& path)
+{
+    imaging::ByteSource::OpenResult r;
+    return OpenedChain(imaging::ByteSource::OpenFile(path, &r));
+}
+
 bool SharesWalk(const QString& path)
 {
-    imaging::ByteSource::OpenResult r;
-    auto src = imaging::ByteSource::OpenFile(path, &r);
-    imaging::TiffHeader header;
-    return src && imaging::ReadTiffHeader(*src, &header) && imaging::IfdChain(*src, header).Shared();
+    const OpenedChain opened = OpenChain(path);
+    return opened.chain && opened.chain->Shared();
 }
 
 // Waits until the file is older than any change the file system's clock could still give the same time
-// stamps (a few hundredths of a second, or seconds where it keeps whole seconds).
-void LetSettle(const QString& path)
+// stamps (a few hundredths of a second, or seconds where it keeps whole seconds). False when that takes
+// longer than about five seconds: objects on the file would not share a walk then.
+[[nodiscard]] bool LetSettle(const QString& path)
 {
     for (int i = 0; i < 100 && !SharesWalk(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return SharesWalk(path);
 }
 
 TEST(PageLookup, AFileRewrittenBetweenTwoOpensIsWalkedAgain)
@@ -61,22 +83,21 @@
     const QString path = dir.File("doc.tif");
     testsupport::WriteFile(path, GreyPages({10, 20, 30}));
     EXPECT_FALSE(SharesWalk(path)); // just written: it could change again within the same clock tick
-    LetSettle(path);
-    ASSERT_TRUE(SharesWalk(path));
+    ASSERT_TRUE(LetSettle(path));
     CTiffImage first(path);
     EXPECT_EQ(PageValues(first), (std::vector<int>{10, 20, 30}));
 
     // Other pages, another count, other sizes: rewritten in place while the first object stays open.
     testsupport::WriteFile(path, GreyPages({50, 60, 70, 80, 90}, 6, 3));
-    LetSettle(path);
+    ASSERT_TRUE(LetSettle(path));
     CTiffImage second(path);
     EXPECT_EQ(PageValues(second), (std::vector<int>{50, 60, 70, 80, 90}));
     second.SelectActiveFrame(4);
     EXPECT_EQ(second.GetWidth(), 6);
 
     // The same size, the chain in another order: only the time stamps tell the files apart.
-    LetSettle(path);
-    CTiffImage(path).GetFrameCount();
+    ASSERT_TRUE(LetSettle(path));
+    EXPECT_EQ(CTiffImage(path).GetFrameCount(), 5);
     TiffBuilder reordered;
     std::vector<std::uint32_t> ifd;
     for (int v : {50, 60, 70, 80, 90}) {
@@ -90,7 +111,7 @@
     reordered.Link(ifd[0], 0);
     ASSERT_EQ(reordered.Bytes().size(), GreyPages({50, 60, 70, 80, 90}, 6, 3).size());
     testsupport::WriteFile(path, reordered.Bytes());
-    LetSettle(path);
+    ASSERT_TRUE(LetSettle(path));
     CTiffImage third(path);
     EXPECT_EQ(PageValues(third), (std::vector<int>{90, 80, 70, 60, 50}));
     // Rewritten again at once with the same size: nothing learned from the previous content is used.
@@ -101,6 +122,35 @@
     EXPECT_EQ(first.GetFrameCount(), 3);
 }
 
+// What one object has walked, another one opened on the same unchanged file does not read again.
+TEST(PageLookup, AnObjectFindsThePagesAnotherHasWalked)
+{
+    imaging::IfdChain::ForgetAll();
+    TempDir dir;
+    const QString path = dir.File("shared.tif");
+    TiffBuilder b;
+    std::vector<std::uint32_t> ifd;
+    for (int v : {10, 20, 30, 40, 50, 60}) {
+        ifd.push_back(b.AddGreyPage(4, 4, static_cast<std::uint8_t>(v)));
+    }
+    testsupport::WriteFile(path, b.Bytes());
+    ASSERT_TRUE(LetSettle(path));
+    const OpenedChain walker = OpenChain(path);
+    const OpenedChain sharer = OpenChain(path);
+    ASSERT_TRUE(walker.chain && sharer.chain);
+    EXPECT_EQ(walker.chain->CountAll(), ifd.size());
+
+    // The file now has one page: the second object can know all six only from the shared walk.
+    testsupport::WriteFile(path, GreyPages({70}));
+    EXPECT_EQ(sharer.chain->CountAll(), ifd.size());
+    EXPECT_FALSE(sharer.chain->Reach(ifd.size()));
+    for (std::size_t i = 0; i < ifd.size(); ++i) {
+        ASSERT_TRUE(sharer.chain->Reach(i));
+        EXPECT_EQ(sharer.chain->Offset(i), ifd[i]);
+    }
+    EXPECT_EQ(CTiffImage(path).GetFrameCount(), 1);
+}
+
 // The thumbnail loader and the page view each open the same file on their own thread.
 TEST(PageLookup, ObjectsOnSeveralThreadsShareOneWalk)
 {
@@ -112,7 +162,7 @@
         values.push_back(i % 251);
     }
     testsupport::WriteFile(path, GreyPages(values, 2, 2));
-    LetSettle(path);
+    ASSERT_TRUE(LetSettle(path));
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -137,4 +187,26 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Bytes in memory have no file identity: each object walks its own, also when the sizes are equal.
+TEST(PageLookup, BytesInMemoryAreWalkedByEachObject)
+{
+    imaging::IfdChain::ForgetAll();
+    TiffBuilder b;
+    const std::uint32_t ten = b.AddGreyPage(4, 4, 10);
+    const std::uint32_t twenty = b.AddGreyPage(4, 4, 20);
+    const QByteArray forward = b.Bytes();
+    b.SetFirst(twenty);
+    b.Link(twenty, ten);
+    b.Link(ten, 0);
+    const QByteArray backward = b.Bytes();
+    ASSERT_EQ(forward.size(), backward.size());
+    const OpenedChain opened(imaging::ByteSource::FromBytes(forward));
+    ASSERT_TRUE(opened.chain != nullptr);
+    EXPECT_FALSE(opened.chain->Shared());
+    const auto first = CTiffImage::FromBytes(forward);
+    const auto second = CTiffImage::FromBytes(backward);
+    EXPECT_EQ(PageValues(*first), (std::vector<int>{10, 20}));
+    EXPECT_EQ(PageValues(*second), (std::vector<int>{20, 10}));
+}
+
 } // namespace
